The linked control device list loses information without leaving a trace. A row refused because the list is full, entries dropped from a replacement, a selection or slave update that matches no row, and a device type past the type table all pass silently. R.E.T.R. reports also change two alarm settings unseen. Please have these events leave a readable line on standard error, with the numbers needed to understand them, so that a wrong panel or recording setting can be diagnosed. Repeated reports that change nothing should stay quiet. Return values, stored rows, settings and button behaviour must remain as they are.

The list has several outcomes where a request is not carried out, and the code says almost nothing about them. AddDevice returns -1 when m_byCount has reached kControlDeviceRows, MakeCurrent returns -1 when FindNthLocked finds no row, Replace simply breaks out of its loop, and SetSlave returns 1 whether or not it found a slave. In the last two cases even a careful caller cannot tell that something was lost.

The callers make this worse in practice. The rebuild code calls AddDevice and MakeCurrent as plain statements, and so does the login code with AddDevice, so their -1 goes nowhere. The symptom would then be a missing camera or the wrong device being controlled, with no hint that the list was where the request stopped.

A type code past the table is another quiet case. The header documents that such a code is taken as a camera, which has no panel. That fallback is sensible for a newer device, but the operator only sees that buttons are absent. I want the line to appear when the type enters the list, not when it is looked up, because a lookup can happen on every relayout and would probably repeat the same message many times.

SetRetrState changes things the user regards as settings. It writes m_byAlarmTriggerRecord on each report from the state held before that report, and it sets m_byAlarmAutoSwitchVideo to 1 on a change to a nonzero state. Someone who finds one of these values altered has no means of connecting it to a device report.

There is no logging facility in the file or in the headers it includes, so I write to standard error with std::fputs. Passing each message as one complete string, newline included, keeps lines from different threads whole, which matters because the GUI, login and receive threads all use this list. UiPort has a status line and message boxes, but these events are for whoever diagnoses a fault, and a box during login or a frame header would change what the operator experiences.

For the list operations I do not want to write while holding mutex_, since standard error may be a slow pipe and every getter waits on the same lock. Replacing std::lock_guard with std::unique_lock in those four methods lets me gather the facts under the lock, release it, and then write. The alternative of nesting each body in its own block would re-indent the code for no gain.

SetRetrState is the exception. It deliberately holds the lock throughout so that reports reach the button in order, and its diagnostic lines are only useful if they follow the same order. I therefore write them under the lock. The cost is acceptable because a line appears only when a value really changes, not with every report.

To detect those changes without altering the stored values I use exchange on the two atomic settings. It stores exactly what the assignment stores today and returns the previous value in the same step. A separate load followed by a store would leave a gap in which the GUI thread could change the setting, and the message could then report a transition that never took place.

Take a full list of thirty rows and a call AddDevice(0, 5, 40, kControlDeviceSlave). Today it returns -1 and nothing else happens. With the new lines it still returns -1 and leaves the rows alone, and standard error receives "ControlDeviceList: list full, not added: slave type 40 (unknown) address 5". With a free row 3 instead, the same call returns 0, stores the row, and reports that row 3 has type 40, which is past the type table and is taken as a camera.

For the R.E.T.R. path, start with state 0 held, m_byRetrAlarmRecord 1, m_byAlarmTriggerRecord 1 and m_byAlarmAutoSwitchVideo 0, and let the device report 1 three times. The first report takes alarm recording from 1 to 0, because the held state is still 0, then sets automatic switching to 1 and shows picture 1. The second takes alarm recording back to 1 and returns early. The third changes nothing. The new lines keep all of this and write three messages for the first report, one for the second and none for the third.

That sequence also shows why the alarm message should name the held state. Alarm recording lags one report behind, and a message that gave only the newly reported state would look contradictory. Similarly, a move from state 1 to 2 shows picture 0, because the picture follows the held value; the state message therefore includes the picture number, so that this can be read directly.

Replace needs a little care because it can drop more than one entry. After the loop, the stored count is the index of the first entry that did not fit, so a span of 32 entries leaves indexes 30 and 31 to report, using the same wording as AddDevice. Stored entries are checked for unknown types. Reading the span after unlocking is safe as far as this lock is concerned, since the span belongs to the caller and not to state_.

SetSlave runs when PTZ devices are refreshed, possibly several times with the same data. I report an unknown type there only if the row's byType actually changes. A missing slave is reported every time, with the number of slaves listed, because that is a mismatch between the two sides. If the refresh regularly covers more devices than the list has slaves, those lines could become frequent; how often that occurs still has to be checked. The ordinals in both lookup messages count from 0, and the text says so.

A test should pin down the unchanged results first: -1 and an identical Snapshot for a full list and for a failed MakeCurrent, thirty rows after an oversized Replace, and 1 from SetSlave without a slave. With standard error captured, it should then check that each of these produces its line, that an ordinary add of a known type produces none, and that the third identical R.E.T.R. report in the sequence above is silent. I would match on the numbers more than on the complete wording, so that the text can still be improved later.

@@ -5,11 +5,14 @@
  * with a mask; each public method takes the lock once, so a helper called under it must not lock
  * again. SetRetrState also writes two alarm settings and redraws the R.E.T.R. button through the
  * UI port, still under the lock. The file also defines the linked-device type table.
+ * Rows that do not fit, lookups that find no row to change, types past the table and R.E.T.R.
+ * changes each leave a line on standard error.
  */
 #include "session/devices/ControlDeviceList.h"
 
 #include "session/devices/PanelButtonTable.h"
 
+#include <cstdio>
 #include <string>
 
 #include "session/DeviceFamily.h"
@@ -57,6 +60,57 @@
     return (e.wFlags & kControlDeviceValid) && (e.wFlags & kindMask);
 }
 
+// Valid rows sharing a bit with the mask; the caller holds the list's lock.
+unsigned CountKind(const ControlDeviceState& state, std::uint16_t kindMask) {
+    unsigned count = 0;
+    for (const ControlDeviceEntry& e : state.entries)
+        if (IsValidKind(e, kindMask))
+            ++count;
+    return count;
+}
+
+// One line on standard error, handed over in a single call so that lines of different threads
+// stay whole.
+void WriteDiagnostic(const std::string& text) {
+    const std::string line = "ControlDeviceList: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The kind bits by name, "master|slave" for both; a mask with neither is given as a number.
+std::string KindText(std::uint16_t kindMask) {
+    std::string text;
+    if (kindMask & kControlDeviceMaster)
+        text = "master";
+    if (kindMask & kControlDeviceSlave)
+        text += text.empty() ? "slave" : "|slave";
+    return text.empty() ? "mask " + std::to_string(kindMask) : text;
+}
+
+// What a lookup asked for; n counts from 0, as in FindNthLocked.
+std::string NthText(std::uint16_t kindMask, std::uint8_t n) {
+    return KindText(kindMask) + " #" + std::to_string(n) + " (from 0)";
+}
+
+std::string DeviceText(std::uint8_t type, std::uint8_t address) {
+    const std::string name = type < kLinkedDeviceTypeCount
+                                 ? std::string(kLinkedDeviceTypes[type].pszName)
+                                 : std::string("unknown");
+    return "type " + std::to_string(type) + " (" + name + ") address " + std::to_string(address);
+}
+
+void ReportNotAdded(const ControlDeviceEntry& e) {
+    WriteDiagnostic("list full, not added: " + KindText(e.wFlags) + " " +
+                    DeviceText(e.byType, e.byAddress));
+}
+
+// Called where a type enters the list, not where it is looked up, so one row gives one line.
+void ReportUnknownType(std::size_t row, std::uint8_t type) {
+    if (type < kLinkedDeviceTypeCount)
+        return;
+    WriteDiagnostic("row " + std::to_string(row) + ": type " + std::to_string(type) +
+                    " is past the type table and is taken as a camera");
+}
+
 }  // namespace
 
 // ui is only stored here; it is called at each R.E.T.R. change to fetch the port in place at that
@@ -73,24 +127,40 @@
 
 int ControlDeviceList::AddDevice(std::int32_t baud, std::uint8_t address, std::uint8_t type,
                                  std::uint16_t kind) {
-    std::lock_guard lock(mutex_);
+    const ControlDeviceEntry entry{baud, address, type,
+                                   static_cast<std::uint16_t>(kind | kControlDeviceValid)};
+    std::unique_lock lock(mutex_);
     // The count is the next free row, so rows fill from 0 in order with no gaps.
-    if (state_.m_byCount >= kControlDeviceRows)
+    if (state_.m_byCount >= kControlDeviceRows) {
+        // Diagnostics are written after the unlock, so a slow stream holds up no other caller.
+        lock.unlock();
+        ReportNotAdded(entry);
         return -1;
-    state_.entries[state_.m_byCount] = {baud, address, type,
-                                        static_cast<std::uint16_t>(kind | kControlDeviceValid)};
-    ++state_.m_byCount;
+    }
+    const std::size_t row = state_.m_byCount++;
+    state_.entries[row] = entry;
+    lock.unlock();
+    ReportUnknownType(row, type);
     return 0;
 }
 
 void ControlDeviceList::Replace(std::span<const ControlDeviceEntry> entries) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     state_ = {};
     for (const ControlDeviceEntry& entry : entries) {
         if (state_.m_byCount >= kControlDeviceRows)
             break;
         state_.entries[state_.m_byCount++] = {entry.dwBaudRate, entry.byAddress, entry.byType,
                                               static_cast<std::uint16_t>(entry.wFlags | kControlDeviceValid)};
+    }
+    const std::size_t stored = state_.m_byCount;
+    lock.unlock();
+    // Entry i went to row i; those from index stored on did not fit.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < stored)
+            ReportUnknownType(i, entries[i].byType);
+        else
+            ReportNotAdded(entries[i]);
     }
 }
 
@@ -109,10 +179,16 @@
 }
 
 int ControlDeviceList::MakeCurrent(std::uint16_t kindMask, std::uint8_t n) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const int found = FindNthLocked(kindMask, n);
-    if (found < 0)
+    if (found < 0) {
+        const unsigned listed = CountKind(state_, kindMask);
+        const std::uint8_t current = state_.m_byCurrent;
+        lock.unlock();
+        WriteDiagnostic("cannot select " + NthText(kindMask, n) + ": " + std::to_string(listed) +
+                        " listed, row " + std::to_string(current) + " stays current");
         return -1;
+    }
     const auto index = static_cast<std::uint8_t>(found);
     // Previous moves only when the selection changes, so picking the current row again keeps the
     // earlier previous.
@@ -157,13 +233,24 @@
 }
 
 int ControlDeviceList::SetSlave(std::uint8_t n, std::uint8_t type, std::uint8_t address) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const int found = FindNthLocked(kControlDeviceSlave, n);
-    if (found >= 0) {
-        state_.entries[found].byType = type;
-        state_.entries[found].byAddress = address;
-    }
-    // Returns 1 whether or not a slave was found.
+    // Returns 1 whether or not a slave was found; only the diagnostic tells the two apart.
+    if (found < 0) {
+        const unsigned listed = CountKind(state_, kControlDeviceSlave);
+        lock.unlock();
+        WriteDiagnostic("cannot set " + NthText(kControlDeviceSlave, n) + " to " +
+                        DeviceText(type, address) + ": " + std::to_string(listed) + " listed");
+        return 1;
+    }
+    ControlDeviceEntry& slave = state_.entries[found];
+    const bool typeChanged = slave.byType != type;
+    slave.byType = type;
+    slave.byAddress = address;
+    lock.unlock();
+    // A refresh with the same type says nothing new.
+    if (typeChanged)
+        ReportUnknownType(static_cast<std::size_t>(found), type);
     return 1;
 }
 
@@ -245,14 +332,21 @@
     std::lock_guard lock(mutex_);
     const std::uint8_t held = state_.m_byRetrState;
     // Alarm recording follows the state held before this report.
-    settings_.m_byAlarmTriggerRecord = (settings_.m_byRetrAlarmRecord != 0 && held != 0) ? 1 : 0;
+    const std::uint8_t record = (settings_.m_byRetrAlarmRecord != 0 && held != 0) ? 1 : 0;
+    const std::uint8_t recordBefore = settings_.m_byAlarmTriggerRecord.exchange(record);
+    // The diagnostics here are written under the lock, so they keep the order of the reports; a
+    // report that changes nothing writes none.
+    if (recordBefore != record)
+        WriteDiagnostic("alarm recording " + std::to_string(recordBefore) + " -> " +
+                        std::to_string(record) + ", held R.E.T.R. state " + std::to_string(held));
     // The alarm setting above is written even for a repeated state; only the switch setting and
     // the button wait for a change.
     if (state == held)
         return 1;
     // Nothing here sets m_byAlarmAutoSwitchVideo back to 0.
-    if (state != 0)
-        settings_.m_byAlarmAutoSwitchVideo = 1;
+    if (state != 0 && settings_.m_byAlarmAutoSwitchVideo.exchange(1) == 0)
+        WriteDiagnostic("automatic video switch on alarm set by R.E.T.R. state " +
+                        std::to_string(state));
     // The picture follows the state held before the report: held nonzero gives picture 0 with the
     // off caption, held zero gives picture 1 with the on caption. So 0 then 1 shows picture 1, and
     // 1 then 0 shows picture 0.
@@ -263,6 +357,8 @@
     // Stored after the button call and still under the lock, so the next report compares against
     // this state.
     state_.m_byRetrState = state;
+    WriteDiagnostic("R.E.T.R. state " + std::to_string(held) + " -> " + std::to_string(state) +
+                    ", button picture " + std::to_string(turningOff ? 0 : 1));
     return 1;
 }
 
